When `/backup` is given up on because the server's service hangs while starting again, the command returns 1053 straight away and ignores the backup it has just made. A good backup is never reported and `/keep` does not prune the older ones. A failed backup keeps its dated name, so a later `/keep` counts it as a good one.

Once the backup script has run, the file should be handled as it is when the server comes back: reported and pruned, or renamed to `.failed` if it is dated. The exit code must stay 1053.

The cause is the order of two steps in `RunBackup`. After `RunBackupInto` returns, the code calls `run.AfterWait()` and returns at once if the result is non-zero. Only after that does it look at `outcome` to decide what became of the file. A non-zero result means the wait was given up because the service stayed pending without progress, which the command documents as exit code 1053. Everything that concerns the file is therefore skipped in that case.

That would be right if the server hung while stopping, because no script has run by then. A backup, however, also starts the server again afterwards, and a hang at that point comes after the script has finished. The comment below the early return already states the intended rule: a server that did not start again after a good backup fails the command, but the backup stands and counts for `/keep`. The present code follows that rule when the start fails and the worker ends, but not when the start hangs.

Take `/backup D:\b\<date>.sql /keep 3` at two in the morning on 1 May 2024, with three older dated backups in the folder. The script writes `2024-05-01_020000.sql` without complaint, and then the service stays start pending. Today `stuck` is 1053 and the function returns immediately, so no `Backup:` line is printed and four dated files remain. With the new order, `outcome.ScriptRan` is true and the file exists, so its path is printed, `KeepNewest` deletes the oldest of the four, and the result is still 1053.

The failing script matters more. If it writes a partial file under that same name and the restart then hangs, the file keeps its dated name today. A later `/keep` takes it for a real backup and may delete a good older one to make room for it. Under the new order the `ScriptFailed` branch is reached and tries to move the file to `2024-05-01_020000.sql.failed`, as it does when the server comes back. The exit code is again 1053.

So I keep the result of `AfterWait` in a constant and let the outcome decide about the file first. The present test requires both `Ended` and `ScriptRan`. A worker that has been given up on is still waiting for the service, so `Ended` is normally false and cannot be required there. I accept `ScriptRan` alone when `stuck` is set, and still require `Ended` otherwise. A normal wait whose worker has not ended thus keeps giving `Failed`, and a hang before the script still leads straight to 1053.

Each way out of the function now has to prefer the 1053 code. Repeating that check before every `PrintServerState` would be easy to get wrong, so I add a small `EndWith` to `TCommandRun`. It returns the stuck code if there is one, and otherwise prints the server's state and returns the code it was given. The state line stays out of the stuck case, as today, because the wait has already reported the service as not responding. I considered handling the file a second time inside an early-return branch, but that would duplicate the rename and `/keep` rules, and the two copies could drift apart.

This relies on `ScriptRan` and `ScriptFailed` being set before the worker starts the service again. Their descriptions in `TBackupOutcome` suggest that, since `ServerStarted` is recorded separately for what follows, but the order of the assignments in the worker still has to be checked. If `ScriptRan` were set only at the very end, a hang would behave as it does now. The static `outcome` already outlives the worker, so reading it while the worker is still alive is fine.

A test should pin down three hangs: one while stopping, which touches no file; one while starting after a good script, which reports the file and applies `/keep`; and one while starting after a failed script, which renames a dated file. All three should return 1053. Runs in which the server comes back should keep their present output and exit codes.

@@ -170,6 +170,14 @@
   }
 
   int Outcome() const { return Console.FailureReported() ? CommandExit::Failed : CommandExit::Done; }
+
+  // The end of a command that had more to do after AfterWait gave `stuck`: that code for a server given up on (its
+  // state has been told already), else `code`, after the line with the server's state.
+  int EndWith(int stuck, int code) {
+    if (stuck != CommandExit::Done) return stuck;
+    PrintServerState();
+    return code;
+  }
 };
 
 int RunServiceCommand(TCommandRun& run, TCommandKind kind) {
@@ -257,14 +265,13 @@
                      L"A backup is being made. Wait until it has finished before you start another one."));
     return CommandExit::Busy;
   }
-  if (int stuck = run.AfterWait()) return stuck;
-
-  // The worker's messages have been printed; what they mean for the file comes from its outcome. A server that did
-  // not start again after a good backup fails the command, but the backup stands and counts for /keep.
-  if (!outcome.Ended || !outcome.ScriptRan) {
-    run.PrintServerState();
-    return CommandExit::Failed;
-  }
+  const int stuck = run.AfterWait();
+
+  // What became of the file comes from the worker's outcome, not from its messages. A server that did not start
+  // again after a good backup fails the command, but the backup stands and counts for /keep. The same goes for a
+  // server given up on while it starts again: its worker has not ended then, but the script has.
+  const bool scriptOver = outcome.ScriptRan && (stuck != CommandExit::Done || outcome.Ended);
+  if (!scriptOver) return run.EndWith(stuck, CommandExit::Failed);
   if (outcome.ScriptFailed) {
     // A dated file of a failed backup must not count as a backup for a later /keep.
     if (IsDatedBackupName(name) && FileExists(file)) {
@@ -273,18 +280,15 @@
         console.Err(FormatText(MessageText(kCmdBackupFailedRenamed),
                                {failed}));
     }
-    run.PrintServerState();
-    return CommandExit::Failed;
+    return run.EndWith(stuck, CommandExit::Failed);
   }
   if (!FileExists(file)) {
     console.Err(FormatText(MessageText(kCmdBackupNoFile), {file}));
-    run.PrintServerState();
-    return CommandExit::Failed;
+    return run.EndWith(stuck, CommandExit::Failed);
   }
   console.Out(FormatText(MessageText(kCmdBackupWritten), {file}));
   if (request.Keep > 0) KeepNewest(console, folder, name, request.Keep);
-  run.PrintServerState();
-  return run.Outcome();
+  return run.EndWith(stuck, run.Outcome());
 }
 
 int RunDump(TCommandRun& run, bool heap, const std::wstring& managerFolder) {
